When a receipt is deleted, the scrub of transaction audit entries recognises the receipt's values too narrowly in one place and too broadly in another. An order id stored as a JSON number stays in the entry, and so does a file path or id held in a list under one of the metadata keys. Meanwhile, a short order id such as "42" wipes the details of an entry that merely mentions an amount like 1420.00. Whole numbers and listed values equal to the receipt's should be replaced, and an order id should count in details only when it stands there as a whole.

The transaction side of the scrub has two matchers. `scrub_metadata` looks under each of the `METADATA_KEYS` for a value equal to one of the receipt's, and a loop over `path_values` looks for the receipt's values inside the free-text details. Both decide whether an audit entry still repeats the deleted receipt. Both get some entries wrong, in opposite directions, so I want to treat them as one question: when is a value in an entry really the receipt's?

The first matcher is too narrow. Its condition demands `found->is_string()` before it compares anything, so a number under `source_order_id` is skipped whatever its digits are. The receipt's own values arrive as strings, because `ReceiptMetadata` maps strings to strings. An audit entry, however, is JSON and may have recorded the same id as a number. The file already has `value_text`, which gives the same text for a value stored as a number and one stored as a string. It fits here as well.

Lists fall through the same condition. An array under `file_path` is not a string, so the key lookup passes over it. The recursion afterwards does visit the array's elements, but a plain string element is neither an object nor structured, so `scrub_metadata` returns false for it. By that point the key that gave the string its meaning is lost. The list therefore has to be handled where the key is still known.

The second matcher is too broad. `PATH_KEYS` contains `source_order_id`, and its value is looked up with `details.find`. A substring search is reasonable for a file path, an address or a file name, because these are usually long and distinctive. An order id may be just a few digits, and the same digits turn up inside amounts and longer numbers. One such hit replaces the entire sentence, so a transaction's history loses information that has nothing to do with the receipt.

Take a receipt whose `source_order_id` is "42". With the value `{"source_order_id": 42}`, the present condition fails at `is_string()`, and the number stays. Under the new lines, `is_receipt_value` accepts a whole number, `value_text` gives "42", the set contains it, and the member becomes "[deleted receipt evidence]". The string form "42" is replaced both before and after.

For lists, take a receipt with the file path "receipts/a.pdf" and the entry value `{"file_path": ["receipts/a.pdf", "receipts/b.pdf"]}`. Today both elements stay. With `scrub_named_value`, the first element becomes the marker and the second is kept, because it belongs to something else. Replacing the whole list would be simpler, but it would erase the path of a receipt that still exists. The function calls itself for array elements, so a list within a list needs no extra rule.

Objects inside such a list need no special treatment either. `scrub_named_value` returns false for an object, and the general walk that follows in `scrub_metadata` still descends into it and checks its own metadata keys. That keeps the two roles apart: one function handles a value whose key is already known, and the other finds the keys.

I accept whole numbers only, through `is_number_integer()`. A floating-point value is a poor match for an id, since 42.0 is written with its fraction and would not equal "42" anyway. Booleans and nulls have no business matching a receipt value. Comparing text instead of converting the receipt's id to an integer also means that an id such as "A-42" needs no parsing and no error path. An id of "0042" is not equal to the number 42, and I would rather keep it that way than guess that leading zeros are meaningless.

For the details I take `source_order_id` out of `PATH_KEYS` and search for it separately, requiring a whole match. The alternative of applying the whole-match rule to paths and addresses too would change which details are replaced for values that do not have this problem. A minimum length for ids would be worse, because it would leave a genuine mention of a short id in place. The position of the match says more than its length.

The boundary check asks whether the text runs on across the start or the end of the hit. It does if the characters on both sides are ASCII letters or digits, or if a decimal point sits there between two digits. With the id "42", the sentence "Amount changed from 42.50 to 1420.00" is replaced today. Under the new rule the first hit runs on into ".50", the second is glued to the 1 before it, and the sentence stays. "Matched order 42." is still replaced, because the final full stop has no digit after it.

The search cannot stop at the first rejected hit. In "Set 1420.00 for order 42" the digits first appear inside the amount, while the real mention comes later. `names_order_id` therefore continues from the next position until it finds a whole occurrence or runs out of text. Only ASCII letters and digits count as a continuation, so an id next to a typographic quote or another non-ASCII character is still recognised. Where the text is ambiguous, for example next to a hyphen, the rule leans towards replacing the details, as happens now.

An empty id must never reach that search, because an empty string is found at the start of any text and would count as whole there. `names_receipt` checks `order_id.empty()` first, which matches how blank values are kept out of `path_values`. The id is trimmed with `text::trim` like the other values. The deletion code passes the result of `receipt_metadata`, which always fills this key, but the lookup also tolerates a map without it.

Some comments need to follow. The file's opening comment says that transaction entries are matched by the receipt's own texts, which is no longer the full story. The comment in `decoded` says that the scrubs change only members of objects; now elements of a list under a key can change as well. Its conclusion still holds, since a bare top-level string stands under no key. The function signatures that callers use, the marker and the replacement sentence for details remain as they are.

Tests should pin down the number and the string form of the same id, a mixed list in which only the receipt's element changes, and a different number under `source_order_id` that is kept. For the details, I would cover an id inside a longer number, an id as the integer part of a decimal amount, a whole mention after a rejected one, and a mention followed by a full stop. A path embedded in a longer text should still replace the sentence. A receipt with a blank order id should leave unrelated details alone.

@@ -1,6 +1,7 @@
 /*
  * Rewrites audit entries so that they no longer repeat a deleted receipt. Split entries are
- * matched by the ids of the deleted lines, transaction entries by the receipt's own texts. Either
+ * matched by the ids of the deleted lines, transaction entries by the receipt's own values
+ * (as text, a whole number or in a list) and by details naming its file, address or order. Either
  * way an entry's before and after values are decoded to JSON, walked recursively and changed in
  * place, and the entry is written back only if something matched. The metadata comes from the
  * receipt row, so that row must be read before it is deleted.
@@ -24,10 +25,13 @@
 
 constexpr std::array<std::string_view, 6> METADATA_KEYS = {
     "file_path", "receipt_path", "original_filename", "raw_text", "source_url", "source_order_id"};
-// Keys whose values are searched for inside an entry's free-text details. `receipt_path` is not
-// needed here because receipt_metadata gives it the same value as `file_path`.
-constexpr std::array<std::string_view, 4> PATH_KEYS = {"file_path", "source_url", "source_order_id",
+// Keys whose values are searched for anywhere inside an entry's free-text details. `receipt_path`
+// is not needed here because receipt_metadata gives it the same value as `file_path`.
+constexpr std::array<std::string_view, 3> PATH_KEYS = {"file_path", "source_url",
                                                        "original_filename"};
+// The order id is searched for in the details too, but only as a whole: it can be a short number,
+// and the same digits also turn up inside amounts and longer numbers.
+constexpr std::string_view ORDER_ID_KEY = "source_order_id";
 constexpr std::array<std::string_view, 3> LINE_TEXT_KEYS = {"notes", "raw_name", "normalized_name"};
 
 std::vector<std::string> as_texts(const std::vector<std::int64_t>& ids) {
@@ -40,7 +44,7 @@
 json decoded(const std::string& stored) {
     // With exceptions turned off, a failed parse gives a discarded value instead of throwing. Text
     // that is not JSON becomes a plain JSON string, which the scrubs below leave alone because
-    // they change only members of objects.
+    // they change only what stands under a key of an object.
     json value = json::parse(stored, nullptr, false);
     return value.is_discarded() ? json(stored) : value;
 }
@@ -76,18 +80,37 @@
     return changed;
 }
 
-/// Replaces the metadata-named text values equal to one of the receipt's metadata values.
+/// Whether a text or a whole number equals one of the receipt's metadata values.
+bool is_receipt_value(const json& value, const std::set<std::string>& metadata_values) {
+    // The receipt's values are texts, but an entry may hold an order id as a number. Fractions,
+    // booleans and nulls are never taken for a receipt's value.
+    if (!value.is_string() && !value.is_number_integer()) return false;
+    // The whole trimmed value must match, and a match with the value of a different key counts
+    // too. With "a.pdf" in the set, " a.pdf " is replaced but "a.pdf.bak" is kept.
+    return metadata_values.count(text::trim(value_text(value))) != 0;
+}
+
+/// Replaces the value found under a metadata key, or the matching elements where it is a list.
+bool scrub_named_value(json& value, const std::set<std::string>& metadata_values) {
+    if (value.is_array()) {
+        // Elements that are not the receipt's stay: they may name a receipt that still exists.
+        bool changed = false;
+        for (auto& item : value) changed = scrub_named_value(item, metadata_values) || changed;
+        return changed;
+    }
+    if (!is_receipt_value(value, metadata_values)) return false;
+    value = DELETED_RECEIPT_EVIDENCE;
+    return true;
+}
+
+/// Replaces the metadata-named values, single or listed, equal to one of the receipt's.
 bool scrub_metadata(json& value, const std::set<std::string>& metadata_values) {
     bool changed = false;
     if (value.is_object()) {
         for (const auto key : METADATA_KEYS) {
             const auto found = value.find(std::string(key));
-            // The whole trimmed value must match, and a match with the value of a different key
-            // counts too. With "a.pdf" in the set, " a.pdf " is replaced but "a.pdf.bak" is kept.
-            if (found != value.end() && found->is_string() &&
-                metadata_values.count(text::trim(found->get<std::string>()))) {
-                *found = DELETED_RECEIPT_EVIDENCE;
-                changed = true;
+            if (found != value.end()) {
+                changed = scrub_named_value(*found, metadata_values) || changed;
             }
         }
     }
@@ -95,6 +118,46 @@
         for (auto& child : value) changed = scrub_metadata(child, metadata_values) || changed;
     }
     return changed;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Bytes of non-ASCII characters do not count, so an id beside a typographic quote is still whole.
+bool is_word_char(char c) {
+    return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+/// Whether one word or one decimal number runs on across the position `at` of the details.
+bool runs_across(std::string_view details, std::size_t at) {
+    if (at == 0 || at >= details.size()) return false;
+    const char before = details[at - 1];
+    const char after = details[at];
+    if (is_word_char(before) && is_word_char(after)) return true;
+    // A point belongs to a number only between two digits; otherwise it ends a sentence.
+    if (after == '.') {
+        return is_digit(before) && at + 1 < details.size() && is_digit(details[at + 1]);
+    }
+    return before == '.' && is_digit(after) && at >= 2 && is_digit(details[at - 2]);
+}
+
+/// Whether the details hold the (non-empty) order id as a whole, not as part of something longer.
+bool names_order_id(std::string_view details, std::string_view order_id) {
+    // A hit inside a longer number does not end the search: the id itself may follow later.
+    for (std::size_t at = details.find(order_id); at != std::string_view::npos;
+         at = details.find(order_id, at + 1)) {
+        if (!runs_across(details, at) && !runs_across(details, at + order_id.size())) return true;
+    }
+    return false;
+}
+
+/// Whether the details name the receipt by its file, its address or its order id.
+bool names_receipt(std::string_view details, const std::vector<std::string>& path_values,
+                   const std::string& order_id) {
+    for (const auto& path : path_values) {
+        // This is a substring search, unlike the whole-value match of the metadata.
+        if (details.find(path) != std::string_view::npos) return true;
+    }
+    return !order_id.empty() && names_order_id(details, order_id);
 }
 
 // Index 0 is the before value and index 1 the after value. `decoded` stays empty where the stored
@@ -154,6 +217,11 @@
         // every entry visited.
         if (!trimmed.empty()) path_values.push_back(trimmed);
     }
+    // Stays empty for a receipt without an order id; names_receipt then does not search for it.
+    std::string order_id;
+    const auto order = metadata.find(std::string(ORDER_ID_KEY));
+    if (order != metadata.end()) order_id = text::trim(order->second);
+
     const std::vector<std::string> line_texts = as_texts(line_ids);
     const std::set<std::string> deleted_lines(line_texts.begin(), line_texts.end());
 
@@ -176,15 +244,10 @@
             if (values.decoded[i]) changed[i] = scrub_metadata(*values.decoded[i], metadata_values);
         }
         std::string details = entry.text("details");
-        bool details_changed = false;
-        for (const auto& path : path_values) {
-            // This is a substring search, unlike the whole-value match above. One hit replaces the
-            // entire sentence, so the remaining paths need no check.
-            if (details.find(path) != std::string::npos) {
-                details = "Receipt attachment details deleted; transaction audit retained.";
-                details_changed = true;
-                break;
-            }
+        const bool details_changed = names_receipt(details, path_values, order_id);
+        // One mention replaces the entire sentence, whichever of the receipt's values it is.
+        if (details_changed) {
+            details = "Receipt attachment details deleted; transaction audit retained.";
         }
         // Details alone can call for a rewrite, even when neither JSON value matched.
         if (!changed[0] && !changed[1] && !details_changed) continue;
